Circular convolutions with more than 48 outputs get nothing from our own vector kernels. Above that count, all the small per-frequency products go through OpenBLAS even on a CPU that has the kernels, and its set-up cost is the reason the kernels exist. Wide layers should use the kernels too, with bias, relu and the filter transform kept for a node working as they do now. Results for more than 48 outputs may differ in rounding on those CPUs. Convolutions with up to 48 outputs, and CPUs without the kernels, should keep their present arithmetic.

The cause is a single condition in multiply. It takes our own kernels when widestVectors() returns a width and o <= 48, and otherwise falls through to cblas_sgemm. The o it tests is the whole output count of the convolution, because convolveCircular passes g.o straight through. A layer with 49 outputs therefore sends every one of its products to OpenBLAS, even on a CPU with AVX2 or AVX-512.

The comment at the top of the file says that OpenBLAS spends more on setting up products this small than on the multiply-adds. The loop in convolveCircular makes many such products: for each block of rows it calls multiply once per frequency without imaginary parts and three times per frequency with them. A period of 12 positions has seven frequencies, of which the first and last carry real parts only, so that is 17 calls per block. Going past 48 outputs makes each product larger, but the row count and c stay as they are, so the set-up cost probably still matters.

The limit itself is real. convolveDirect works on a DirectConvolution whose o is documented as at most 48, so I can't just drop the comparison. The outputs have to reach the kernel in groups that it accepts. Each output column of a matrix product depends only on its own filter column, so splitting the outputs is mathematically exact and needs no extra multiply-adds.

One option is to split inside multiply. However, the filter matrix is stored with all o outputs of an input channel next to each other, and convolveDirect expects a filter that is exactly as wide as its output count. Splitting there would mean copying filter columns out and product columns back for every product, which brings back the kind of overhead I want to avoid. The filters are prepared in frequencyFilters anyway, so that is the right place to arrange them in groups.

So I make the panel of consecutive outputs the unit of work. panelOutputs returns the smaller of 48 and o when our kernels are available, and o itself otherwise. With OpenBLAS there is no reason to split, so one panel then holds every output and the products stay as they are today. Up to 48 outputs there is also one panel, and multiply receives the same matrices as before.

The layout falls out of Twiddles::offset, which is linear in its width argument. The filters of the panel that starts at output first begin at t.offset(t.frequencies, c, first), and inside it frequency k begins at t.offset(k, c, width), where width is that panel's own output count. Each panel looks like the transformed filter of a narrower convolution. The sizes add up to t.offset(t.frequencies, c, o), so the allocation stays the same.

Take c = 64, o = 128 and a period of 12 as an example. The panels have 48, 48 and 32 outputs. With seven frequencies, offset gives a factor of 3 * 7 - 2 = 19, so the third panel starts at 19 * 64 * 96 = 116736 and takes 19 * 64 * 32 = 38912 floats. That ends at 155648, which is 19 * 64 * 128. Today a block makes 17 calls to cblas_sgemm with 128 outputs each. With panels it makes 51 calls to convolveDirect, none with more than 48 outputs.

I also run the inverse transform panel by panel, straight after that panel's products, instead of collecting all the products first. The buffer y then only needs room for one panel. In the same example it shrinks from 19 * 32 * 128 = 77824 floats to 19 * 32 * 48 = 29184, because a block has 32 rows. The forward transform still runs once per block, since z depends on the input channels and not on the outputs.

This means the inverse functions can no longer assume that the positions in out are as far apart as the number of outputs they compute. They need both numbers: o for the width of y and for the loops, and a separate stride for out. With o = 50, the second panel has width 2 and starts at out + 48. For row 0, position 1, its second output must land at 48 + 1 * 50 + 1 = 99, which is where output 49 of that position goes today. Multiplying by the panel width instead would give 51, which is in the middle of position 1's first outputs.

The bias has to move with the panel as well. It may be null, and adding an offset to a null pointer would defeat the check inside the inverse functions, so I only offset it when it exists. relu is applied to each value separately and needs nothing beyond the flag.

The choice between inverseBlocked and inverse now depends on the panel width. Because 48 is a multiple of 8, every full panel takes the vector version. With o = 52, the present test o % 8 == 0 fails and all 52 outputs go through inverse. With panels, the first 48 go through inverseBlocked and only the last four through inverse. That is a welcome side effect, and it is another reason to keep the panels at 48 outputs.

Some results will differ in their last digits when o exceeds 48 on a CPU with the kernels. convolveDirect need not round as OpenBLAS does, and a count such as 52 also changes its inverse transform for most outputs. A NaN that reaches relu in those 48 outputs becomes zero, because inverseBlocked compares with v > zero, whereas std::max in inverse keeps it. I accept that, since counts divisible by 8 already behave this way.

The cached weights need a thought, because the filter layout now depends on the panel width. That width follows from g.o, which is already in the key, and from widestVectors(), which describes the CPU and should not change while the process runs. The key can therefore stay as it is. The signature of convolveCircular does not change either, so both calls in the convolution code, the one with whole rows and the one with a single period, keep working without any adjustment.

Tests should compare convolveCircular with a plain reference sum, within a tolerance, for output counts around the boundary: 48, 49, 52, 96 and 128. Each count should run with and without bias and relu, for an odd and an even period, and with more than 32 rows so that a second block is used. Distinct bias values per output would expose a panel that reads the wrong part of the bias or writes to the wrong columns. Running the same node twice with a KernelCache should give identical values.

@@ -3,8 +3,8 @@
 // Each output is a circular correlation of the period with the filter (its first and last taps read the
 // same position and are added together), worked out on the period's discrete Fourier transform: per
 // frequency one small matrix product instead of one per tap, about a sixth of the multiply-adds.
-// The products run on the direct kernels where the CPU has them: OpenBLAS spends more on setting up
-// products this small than on the multiply-adds.
+// The products run on the direct kernels where the CPU has them, at most 48 outputs at a time: OpenBLAS
+// spends more on setting up products this small than on the multiply-adds.
 #include "ml/convolution_kernels.h"
 #include "ml/kernel_cache.h"
 #include "ml/tensor.h"
@@ -59,16 +59,23 @@
     }
 };
 
-// For each frequency, the conjugate C of the folded filter's transform (c inputs by o outputs), by which
-// the period's transform X is multiplied: C's real parts, its imaginary parts and their sums. The
-// outputs' transform is then Re = Re X Re C - Im X Im C and Im = (Re X + Im X)(Re C + Im C) - Re X Re C
-// - Im X Im C. A frequency without imaginary parts has the real parts only.
-std::vector<float> frequencyFilters(const DirectConvolution& g, const Twiddles& t, const float* filter) {
+// The outputs are worked out in panels of consecutive ones: our own kernels take at most 48, which is
+// also a whole number of the vectors that the way back works on. OpenBLAS takes any number, so without
+// our kernels one panel holds every output.
+constexpr std::int64_t mostOutputs = 48;
+
+std::int64_t panelOutputs(std::int64_t o) { return widestVectors() ? std::min(mostOutputs, o) : o; }
+
+// For each panel and frequency, the conjugate C of the folded filter's transform (c inputs by the panel's
+// outputs), by which the period's transform X is multiplied: C's real parts, its imaginary parts and
+// their sums. The outputs' transform is then Re = Re X Re C - Im X Im C and Im = (Re X + Im X)(Re C +
+// Im C) - Re X Re C - Im X Im C. A frequency without imaginary parts has the real parts only. The panel
+// from output `first` on starts at offset(frequencies, c, first), laid out as if it were a whole filter.
+std::vector<float> frequencyFilters(const DirectConvolution& g, const Twiddles& t, std::int64_t panel, const float* filter) {
     const std::int64_t c = g.c, o = g.o, m = t.m;
     std::vector<float> out(std::size_t(t.offset(t.frequencies, c, o)));
     std::vector<double> p(static_cast<std::size_t>(o)), q(static_cast<std::size_t>(o));  // real and imaginary part of the filter's transform
     for (std::int64_t k = 0; k < t.frequencies; ++k) {
-        float* b = out.data() + t.offset(k, c, o);
         const bool imaginary = t.imaginary(k);
         for (std::int64_t ch = 0; ch < c; ++ch) {
             std::fill(p.begin(), p.end(), 0.0);
@@ -81,14 +88,16 @@
                     q[std::size_t(j)] -= double(v[j]) * sn;
                 }
             }
-            if (!imaginary) {
-                for (std::int64_t j = 0; j < o; ++j) b[ch * o + j] = float(p[std::size_t(j)]);
-                continue;
-            }
-            for (std::int64_t j = 0; j < o; ++j) {
-                b[ch * o + j] = float(p[std::size_t(j)]);                           // real parts
-                b[(c + ch) * o + j] = float(-q[std::size_t(j)]);                    // imaginary parts
-                b[(2 * c + ch) * o + j] = float(p[std::size_t(j)] - q[std::size_t(j)]);  // their sums
+            for (std::int64_t first = 0; first < o; first += panel) {
+                const std::int64_t width = std::min(panel, o - first);
+                float* b = out.data() + t.offset(t.frequencies, c, first) + t.offset(k, c, width);
+                for (std::int64_t j = 0; j < width; ++j) {
+                    const double re = p[std::size_t(first + j)], im = -q[std::size_t(first + j)];
+                    b[ch * width + j] = float(re);  // real parts
+                    if (!imaginary) continue;
+                    b[(c + ch) * width + j] = float(im);           // imaginary parts
+                    b[(2 * c + ch) * width + j] = float(re + im);  // their sums
+                }
             }
         }
     }
@@ -141,13 +150,15 @@
     }
 }
 
+// The way back for one panel of o outputs. The positions of out are stride values apart: the outputs of
+// every panel, of which this one's are o.
 KIV_CIRCULAR_TARGETS
 void inverse(const float* __restrict y, std::int64_t count, std::int64_t o, const Twiddles& t, const float* bias, bool relu,
-             float* __restrict out) {
+             float* __restrict out, std::int64_t stride) {
     const std::int64_t m = t.m, f = t.frequencies;
     for (std::int64_t r = 0; r < count; ++r)
         for (std::int64_t x = 0; x < m; ++x) {
-            float* v = out + (r * m + x) * o;
+            float* v = out + (r * m + x) * stride;
             for (std::int64_t j = 0; j < o; ++j) v[j] = 0;
             for (std::int64_t k = 0; k < f; ++k) {
                 const bool imaginary = t.imaginary(k);
@@ -266,7 +277,8 @@
 // outputs from j on, of one row: each pair's two outputs from one sum over the frequencies.
 template <int P, int NB, bool Single>
 KIV_INLINE void inverseVectors(const float* __restrict y, std::int64_t count, std::int64_t r, std::int64_t o, const Twiddles& t,
-                               std::int64_t n0, std::int64_t j, const float* bias, bool relu, float* __restrict out) {
+                               std::int64_t n0, std::int64_t j, const float* bias, bool relu, float* __restrict out,
+                               std::int64_t stride) {
     const std::int64_t m = t.m;
     Lanes even[P][NB] = {}, odd[P][NB] = {};
     for (std::int64_t k = 0; k < t.frequencies; ++k) {
@@ -298,7 +310,7 @@
     const auto store = [&](std::int64_t x, int i, Lanes v) {
         if (bias) v += loadLanes(bias + j + 8 * i);
         if (relu) v = v > zero ? v : zero;
-        storeLanes(out + (r * m + x) * o + j + 8 * i, v);
+        storeLanes(out + (r * m + x) * stride + j + 8 * i, v);
     };
 #pragma GCC unroll 8
     for (int p = 0; p < P; ++p)
@@ -311,22 +323,22 @@
 
 template <int NB>
 KIV_INLINE void inverseColumns(const float* __restrict y, std::int64_t count, std::int64_t r, std::int64_t o, const Twiddles& t,
-                               std::int64_t j, const float* bias, bool relu, float* __restrict out) {
+                               std::int64_t j, const float* bias, bool relu, float* __restrict out, std::int64_t stride) {
     const std::int64_t pairs = pairsOf(t.m);
-    inverseVectors<1, NB, true>(y, count, r, o, t, 0, j, bias, relu, out);
-    if (t.m % 2 == 0) inverseVectors<1, NB, true>(y, count, r, o, t, t.m / 2, j, bias, relu, out);
+    inverseVectors<1, NB, true>(y, count, r, o, t, 0, j, bias, relu, out, stride);
+    if (t.m % 2 == 0) inverseVectors<1, NB, true>(y, count, r, o, t, t.m / 2, j, bias, relu, out, stride);
     std::int64_t n = 1;
-    for (; n + 1 <= pairs; n += 2) inverseVectors<2, NB, false>(y, count, r, o, t, n, j, bias, relu, out);
-    for (; n <= pairs; ++n) inverseVectors<1, NB, false>(y, count, r, o, t, n, j, bias, relu, out);
+    for (; n + 1 <= pairs; n += 2) inverseVectors<2, NB, false>(y, count, r, o, t, n, j, bias, relu, out, stride);
+    for (; n <= pairs; ++n) inverseVectors<1, NB, false>(y, count, r, o, t, n, j, bias, relu, out, stride);
 }
 
 KIV_BLOCKED_TARGETS
 void inverseBlocked(const float* __restrict y, std::int64_t count, std::int64_t o, const Twiddles& t, const float* bias, bool relu,
-                    float* __restrict out) {
+                    float* __restrict out, std::int64_t stride) {
     for (std::int64_t r = 0; r < count; ++r) {
         std::int64_t j = 0;
-        for (; j + 24 <= o; j += 24) inverseColumns<3>(y, count, r, o, t, j, bias, relu, out);
-        for (; j < o; j += 8) inverseColumns<1>(y, count, r, o, t, j, bias, relu, out);
+        for (; j + 24 <= o; j += 24) inverseColumns<3>(y, count, r, o, t, j, bias, relu, out, stride);
+        for (; j < o; j += 8) inverseColumns<1>(y, count, r, o, t, j, bias, relu, out, stride);
     }
 }
 
@@ -335,7 +347,8 @@
 // One frequency's rows (c values each) times its filter (to o values): on our own kernels where the
 // CPU has them (a 1 × 1 convolution over the rows), otherwise through OpenBLAS.
 void multiply(const float* z, std::int64_t count, std::int64_t c, std::int64_t o, const float* filter, float* y) {
-    if (const std::optional<VectorWidth> width = widestVectors(); width && o <= 48) {
+    // Where our kernels run, a panel has no more outputs than they take.
+    if (const std::optional<VectorWidth> width = widestVectors()) {
         const DirectConvolution product{1, 1, count, c, 1, 1, o, 1, 1, 0, 0, 1, count};
         convolveDirect(product, z, filter, nullptr, false, y, *width);
         return;
@@ -351,10 +364,10 @@
     if (g.kh != 1 || g.dw != 1 || g.sw != 1 || g.sh != 1 || g.padTop != 0 || g.padLeft != 0 || g.w != 2 * g.ow || g.kw != g.ow + 1 ||
         g.oh != g.h || (!onePeriod && !periodic(g, input)))
         return false;
-    const std::int64_t rowLength = (onePeriod ? 1 : 2) * g.ow * g.c;
+    const std::int64_t rowLength = (onePeriod ? 1 : 2) * g.ow * g.c, panel = panelOutputs(g.o);
     const auto make = [&] {
         Twiddles t(g.ow);
-        std::vector<float> filters = frequencyFilters(g, t, filter);
+        std::vector<float> filters = frequencyFilters(g, t, panel, filter);
         return FrequencyWeights{std::move(t), std::move(filters)};
     };
     const std::string key = "circular " + std::to_string(g.ow) + " " + std::to_string(g.c) + " " + std::to_string(g.o);
@@ -364,17 +377,25 @@
     const std::vector<float>& filters = weights->filters;
     const std::int64_t c = g.c, o = g.o, f = t.frequencies, rows = g.n * g.h;
     // Every value a block reads is written first.
-    FloatStorage z = floatBuffer(std::size_t(t.offset(f, blockRows, c))), y = floatBuffer(std::size_t(t.offset(f, blockRows, o)));
+    FloatStorage z = floatBuffer(std::size_t(t.offset(f, blockRows, c))), y = floatBuffer(std::size_t(t.offset(f, blockRows, panel)));
     for (std::int64_t first = 0; first < rows; first += blockRows) {
         const std::int64_t count = std::min(blockRows, rows - first);
         if (c % 8 == 0 && pairsOf(g.ow) <= mostPairs) forwardBlocked(input + first * rowLength, rowLength, count, c, t, z.data());
         else forward(input + first * rowLength, rowLength, count, c, t, z.data());
-        for (std::int64_t k = 0; k < f; ++k)
-            for (std::int64_t part = 0; part < (t.imaginary(k) ? 3 : 1); ++part)
-                multiply(z.data() + t.offset(k, count, c) + part * count * c, count, c, o, filters.data() + t.offset(k, c, o) + part * c * o,
-                         y.data() + t.offset(k, count, o) + part * count * o);
-        if (o % 8 == 0) inverseBlocked(y.data(), count, o, t, bias, relu, out + first * g.ow * o);
-        else inverse(y.data(), count, o, t, bias, relu, out + first * g.ow * o);
+        // Each panel goes all the way back before the next one's products take its place in y.
+        for (std::int64_t j = 0; j < o; j += panel) {
+            const std::int64_t width = std::min(panel, o - j);
+            const float* panelFilters = filters.data() + t.offset(f, c, j);
+            for (std::int64_t k = 0; k < f; ++k)
+                for (std::int64_t part = 0; part < (t.imaginary(k) ? 3 : 1); ++part)
+                    multiply(z.data() + t.offset(k, count, c) + part * count * c, count, c, width,
+                             panelFilters + t.offset(k, c, width) + part * c * width,
+                             y.data() + t.offset(k, count, width) + part * count * width);
+            const float* panelBias = bias ? bias + j : nullptr;
+            float* panelOut = out + first * g.ow * o + j;
+            if (width % 8 == 0) inverseBlocked(y.data(), count, width, t, panelBias, relu, panelOut, o);
+            else inverse(y.data(), count, width, t, panelBias, relu, panelOut, o);
+        }
     }
     return true;
 }
